The FLAC header test starts from the metadata libFLAC itself wrote and fills it in with values decoded from libFLAC's finished file. A wrong layout from `lay_out_flac_metadata`, or a seek point that `flac_seek_marks` puts on the wrong frame, therefore goes unnoticed there. We want header tests that build the header from the metadata blocks and the sizes of the frames, and compare it with the one libFLAC finishes. They should include several seek points in one frame and a point in a short last frame. What the existing test checks must stay checked.

The header test takes a stream that libFLAC has encoded, copies `stream.first_header` into `header`, calls `bgm::fill_flac_header`, and compares the result with the start of `stream.file`. As its comment says, the values it fills in are what the decoder reads in the finished file. That is a fair test of writing known values into known places, but both the layout and the values come from libFLAC's own output.

Two steps are therefore bypassed. `lay_out_flac_metadata` is meant to give the metadata an encoder would write for a set of blocks, and this test never calls it. `flac_seek_marks` is meant to move the points of a template as the encoder does, and the points here have already been moved by libFLAC. The FLAC sink probably relies on both when it encodes a track in pieces, so a mistake would show up there only as a differing byte in a whole file.

I want a test that starts where a piecewise encoder has to start, from the metadata blocks and a list of frames with their sample counts and byte sizes. From these it lays out the metadata, marks the seek table, works out the smallest and largest frame and the total length, and fills in the header. The finished libFLAC file is then only the thing to compare with, apart from the MD5.

The frame list is available without any parsing. libFLAC's write callback receives the number of samples beside the bytes, and that number is 0 for metadata. The present `on_write` leaves the parameter unnamed and so discards it. If I name it and record `samples` and `n` whenever `samples` is above 0, I get one entry per frame, in order. The writes that go back to fill in the metadata carry 0 samples, so they add no entry.

An alternative is to find the frame boundaries in the finished bytes, by searching for sync codes or by asking the decoder for its position. Searching can hit a false sync inside a frame, and the decoder route would need support code outside this file. Another option is to compare against what the sink writes, but then a failure would not tell whether the layout, the marks or the filling went wrong.

The metadata blocks need some care. `encode_with_libflac` currently creates a seek table and 100 bytes of padding, hands them to the encoder and deletes them at the end. The encoder moves the points of the very table it is given, so after encoding that table is no longer a template. The new test needs a fresh template with the same spacing, so I put creation and deletion into a small class, `header_blocks`, and each user makes its own. Its destructor runs after `FLAC__stream_encoder_delete`, so the blocks still outlive the encoder.

The spacing of the points becomes a parameter of `encode_with_libflac`. Today it is fixed at 44100 samples, which is far larger than a frame, so two points never share a frame. The existing test passes 44100 explicitly and so keeps the stream it has now.

The first example is a stream of 10000 samples with a point at each 1000 samples. With blocks of 4096 samples, the points at 0, 1000, 2000, 3000 and 4000 all fall in the first frame and all move to sample 0. libFLAC cleans up such duplicates when it finishes the file, and `fill_flac_header` is documented to sort the table as libFLAC does. Under the present lines the spacing of 44100 leaves this stream with the single point at 0, so no duplicate arises. Under the new ones the marked table still holds its duplicates when it reaches `fill_flac_header`, and the comparison covers the cleanup as well.

The second example is 132800 samples with a point every 44100. The last point is at 132300. With blocks of 4096, the 32 whole blocks end at 131072, so that point falls in a last frame of 1728 samples. Its entry must then carry 1728 as the frame's samples, and not the block size. I also keep the lengths 10000 and 300001 at the one-second spacing, so that the plain cases go through the new route too.

Comparing with libFLAC shows that the two agree, but a failure there is only a differing byte. I therefore add a test of `flac_seek_marks` with numbers that can be checked by hand. It has frames of 4096, 4096, 4096 and 1808 samples taking 500, 400, 300 and 100 bytes, and points at 0, 4095, 4096 and 14095. The first two points must become sample 0 at offset 0, the third sample 4096 at offset 500, and the last sample 12288 at offset 1200 with 1808 samples.

Those four points sit on the boundaries that matter. Sample 4095 is the last one of the first frame and 4096 the first of the second, so an off-by-one in either direction shows. The third frame has no point at all, so its 300 bytes must still count towards the next offset. Sample 14095 is the very last of the stream.

Adding up the frames is shared by both new tests in `facts_of_frames`. It passes each frame's first sample, length and offset to the marks, and gathers the sizes and the total. It starts from the defaults of `flac_stream_facts`, whose minimum begins at the largest 24-bit value, so `std::min` needs no special case for the first frame. This needs `<algorithm>`.

The MD5 is the one value I still take from the decoded file. It depends on the PCM alone and not on the layout or the frames, and computing it here would mean bringing in another hash. Before it is used, the new test requires that the decoder accepted the file and found an MD5. It also compares the computed sizes and length with the decoded STREAMINFO, so a wrong fact is reported by its own number before the bytes are compared.

The existing header test keeps its assertions and its levels. Only its final comparison moves into `begins_the_file`, which does the same conversion and calls `same_bytes` on the same range, because the new test ends in that comparison as well. The new test first asserts that the laid-out header has the size of the one libFLAC wrote, so an empty result from `lay_out_flac_metadata` cannot pass as a match of zero bytes.

@@ -1,6 +1,7 @@
 // A FLAC track cut into pieces on a pool: the bytes one encoder writes, alone
 // or with other tracks cutting theirs on the same workers, and a pool whole
-// after a track that failed or stopped.
+// after a track that failed or stopped. And the header such a track is given,
+// laid out, marked and filled in step by step, against libFLAC's own.
 #include "support.hpp"
 
 #include "flac_support.hpp"
@@ -15,6 +16,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -147,25 +149,66 @@
     EXPECT_TRUE(same_bytes(after.bytes(), expected[0]));
 }
 
+// A frame as an encoder hands it over: how many samples it holds, and its size.
+struct libflac_frame {
+    std::uint32_t samples;
+    std::uint32_t bytes;
+};
+
+// The metadata blocks of the header tests: a seek table's template with a
+// point every `spacing` samples, and padding. An encoder moves the points of
+// the table it is given, so each use takes blocks of its own.
+class header_blocks {
+  public:
+    static constexpr unsigned count = 2;
+
+    header_blocks(std::size_t frames, std::uint32_t spacing)
+        : blocks_{FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE),
+                  FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)} {
+        FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            blocks_[0], spacing, frames);
+        FLAC__metadata_object_seektable_template_sort(blocks_[0], true);
+        blocks_[1]->length = 100;
+    }
+    ~header_blocks() {
+        for (FLAC__StreamMetadata* block : blocks_)
+            FLAC__metadata_object_delete(block);
+    }
+    header_blocks(const header_blocks&) = delete;
+    header_blocks& operator=(const header_blocks&) = delete;
+
+    FLAC__StreamMetadata** data() { return blocks_; }
+    FLAC__StreamMetadata_SeekTable& seek_table() { return blocks_[0]->data.seek_table; }
+
+  private:
+    FLAC__StreamMetadata* blocks_[count];
+};
+
 // A stream as libFLAC writes it into memory it can go back in: the metadata
 // as first written, and the whole file once it has gone back to fill it in.
 struct libflac_stream {
     std::string first_header;
     std::string file;
+    std::vector<libflac_frame> frames; // in the order written
 };
 
-libflac_stream encode_with_libflac(const std::string& pcm, unsigned level) {
+// With a seek point every `spacing` samples.
+libflac_stream encode_with_libflac(const std::string& pcm, unsigned level, std::uint32_t spacing) {
     struct memory {
         std::string bytes;
         std::size_t at = 0;
+        std::vector<libflac_frame> frames;
     } out;
     const auto on_write = [](const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t n,
-                             uint32_t, uint32_t, void* client) {
+                             uint32_t samples, uint32_t, void* client) {
         auto& m = *static_cast<memory*>(client);
         if (m.bytes.size() < m.at + n)
             m.bytes.resize(m.at + n);
         m.bytes.replace(m.at, n, reinterpret_cast<const char*>(bytes), n);
         m.at += n;
+        // Metadata comes as no samples, a frame in one call.
+        if (samples > 0)
+            m.frames.push_back({samples, static_cast<std::uint32_t>(n)});
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
     const auto on_seek = [](const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
@@ -177,20 +220,14 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     };
     const std::size_t frames = pcm.size() / 4;
-    FLAC__StreamMetadata* blocks[2] = {FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE),
-                                       FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)};
-    // A point every second, so that a short stream has several.
-    FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(blocks[0], 44100,
-                                                                             frames);
-    FLAC__metadata_object_seektable_template_sort(blocks[0], true);
-    blocks[1]->length = 100;
+    header_blocks blocks(frames, spacing);
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, 44100);
     FLAC__stream_encoder_set_compression_level(encoder, level);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-    FLAC__stream_encoder_set_metadata(encoder, blocks, 2);
+    FLAC__stream_encoder_set_metadata(encoder, blocks.data(), header_blocks::count);
     EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder, on_write, on_seek, on_tell, nullptr, &out),
               FLAC__STREAM_ENCODER_INIT_STATUS_OK);
     libflac_stream stream;
@@ -203,10 +240,34 @@
                                                          static_cast<uint32_t>(frames)));
     EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
     FLAC__stream_encoder_delete(encoder);
-    for (FLAC__StreamMetadata* block : blocks)
-        FLAC__metadata_object_delete(block);
     stream.file = out.bytes;
+    stream.frames = out.frames;
     return stream;
+}
+
+// What the frames alone tell of a stream, all but its MD5, with the points of
+// the template in `table` marked on the way.
+bgm::flac_stream_facts facts_of_frames(const std::vector<libflac_frame>& frames,
+                                       FLAC__StreamMetadata_SeekTable& table) {
+    bgm::flac_stream_facts facts;
+    bgm::flac_seek_marks marks(table);
+    std::uint64_t offset = 0;
+    for (const libflac_frame& frame : frames) {
+        marks.frame(facts.total_samples, frame.samples, offset);
+        facts.min_frame_bytes = std::min(facts.min_frame_bytes, frame.bytes);
+        facts.max_frame_bytes = std::max(facts.max_frame_bytes, frame.bytes);
+        facts.total_samples += frame.samples;
+        offset += frame.bytes;
+    }
+    return facts;
+}
+
+// Whether the finished file begins with the header's bytes.
+testing::AssertionResult begins_the_file(const std::vector<std::byte>& header,
+                                         const libflac_stream& stream) {
+    return same_bytes(
+        std::string(reinterpret_cast<const char*>(header.data()), header.size()),
+        stream.file.substr(0, header.size()));
 }
 
 // The header as libFLAC first wrote it, filled in from what its decoder
@@ -215,7 +276,8 @@
     for (const unsigned level : {0u, 5u, 8u}) {
         for (const std::size_t frames : {std::size_t{10000}, std::size_t{300001}}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(frames));
-            const libflac_stream stream = encode_with_libflac(test_pcm(frames), level);
+            // A point every second, so that a short stream has several.
+            const libflac_stream stream = encode_with_libflac(test_pcm(frames), level, 44100);
             ASSERT_FALSE(stream.first_header.empty());
             ASSERT_NE(stream.first_header, stream.file.substr(0, stream.first_header.size()))
                 << "libFLAC went back to fill in nothing";
@@ -235,13 +297,72 @@
             std::vector<std::byte> header(stream.first_header.size());
             std::memcpy(header.data(), stream.first_header.data(), header.size());
             bgm::fill_flac_header(header, facts, table);
-            EXPECT_TRUE(
-                same_bytes(std::string(reinterpret_cast<const char*>(header.data()), header.size()),
-                           stream.file.substr(0, header.size())));
+            EXPECT_TRUE(begins_the_file(header, stream));
         }
     }
 }
 
+// Points on both sides of a frame's edge, a frame that has none, and a point
+// on the last sample of a short last frame.
+TEST(flac_header, seek_marks_move_each_point_to_its_frames_first_sample) {
+    const std::vector<libflac_frame> frames = {{4096, 500}, {4096, 400}, {4096, 300}, {1808, 100}};
+    std::vector<FLAC__StreamMetadata_SeekPoint> points = {
+        {0, 0, 0}, {4095, 0, 0}, {4096, 0, 0}, {14095, 0, 0}};
+    FLAC__StreamMetadata_SeekTable table{static_cast<std::uint32_t>(points.size()), points.data()};
+    const bgm::flac_stream_facts facts = facts_of_frames(frames, table);
+    EXPECT_EQ(facts.total_samples, 14096u);
+
+    const std::vector<seek_point> expected = {
+        {0, 0, 4096}, {0, 0, 4096}, {4096, 500, 4096}, {12288, 1200, 1808}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].sample_number, expected[i].sample);
+        EXPECT_EQ(points[i].stream_offset, expected[i].offset);
+        EXPECT_EQ(points[i].frame_samples, expected[i].samples);
+    }
+}
+
+// The header as a track cut into pieces gets it, laid out from the blocks and
+// filled in from the frames, is the one libFLAC leaves in its finished file.
+// Only the MD5 is taken from that file.
+TEST(flac_header, made_from_blocks_and_frames_is_libflacs_own) {
+    const struct {
+        std::size_t frames;
+        std::uint32_t spacing;
+        const char* what;
+    } cases[] = {
+        {10000, 44100, "one point"},
+        {300001, 44100, "a point every second"},
+        {132800, 44100, "a point near the end, in the short last frame of 4096-sample blocks"},
+        {10000, 1000, "several points in one frame"},
+    };
+    for (const unsigned level : {0u, 5u, 8u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(c.frames) +
+                         " frames: " + c.what);
+            const libflac_stream stream =
+                encode_with_libflac(test_pcm(c.frames), level, c.spacing);
+            const decoded file = decode(stream.file);
+            ASSERT_TRUE(file.ok);
+            ASSERT_TRUE(file.has_md5);
+
+            header_blocks blocks(c.frames, c.spacing);
+            std::vector<std::byte> header =
+                bgm::lay_out_flac_metadata(blocks.data(), header_blocks::count, level);
+            ASSERT_EQ(header.size(), stream.first_header.size());
+
+            bgm::flac_stream_facts facts = facts_of_frames(stream.frames, blocks.seek_table());
+            EXPECT_EQ(facts.total_samples, c.frames);
+            EXPECT_EQ(facts.total_samples, file.total_samples);
+            EXPECT_EQ(facts.min_frame_bytes, file.min_frame_bytes);
+            EXPECT_EQ(facts.max_frame_bytes, file.max_frame_bytes);
+            facts.md5 = file.md5;
+            bgm::fill_flac_header(header, facts, blocks.seek_table());
+            EXPECT_TRUE(begins_the_file(header, stream));
+        }
+    }
+}
+
 #endif
 
 } // namespace
